In the message box, each button group is decided in three separate places: one picks the buttons and their captions, one the answer to OK, one the answer to Cancel, Esc or the exit button. Only a comment asks to keep them in step, so a group changed in one place can show a Cancel button that answers OK. I want each group described once, with captions and answers side by side, and the build should fail when dismissing a box would give an answer that none of its shown buttons gives. What users see and callers get today must stay the same.

The button group of a CDlgMsgTip decides two things, namely which buttons the box shows and what each of them returns. Today that knowledge is spread over three functions. LayoutButtons has a switch over Group() that sets captions, shows or hides buttons and places them. OnOK compares the group with MB_YESNOCANCEL and MB_YESNO to choose between IDYES and IDOK. OnCancel has a second switch that chooses between IDCANCEL, IDNO and IDOK.

The code admits the weakness itself. The comment in OnCancel says that the cases have to stay in step with LayoutButtons, because a group shown with OK alone answers IDOK even when the box is cancelled. Nothing enforces that. Both switches have a default branch, so a group missing from one of them still compiles and quietly takes the OK-alone behaviour there.

The failure is easy to construct. Suppose somebody gives group 5 its own case in LayoutButtons with OK and Cancel visible, and forgets OnCancel. Pressing Cancel then runs the default branch and calls done(IDOK), so the caller goes ahead with something the user has just refused. The reverse slip, a case in OnCancel alone, returns IDCANCEL from a box that has no Cancel button, and the calling code may not expect that result.

So I want each group to be one row of data. A ButtonSpec holds a caption and an answer, and a ButtonGroup holds the group number with a spec for OK, for No and for Cancel. The table kButtonGroups has four rows: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. LayoutButtons reads the captions from a row, and OnOK, OnCancel and OnNo read the answers from the same row, so the two can no longer be edited in different functions.

The caption is a std::optional<LanguageTextId>, and an empty one means that the button is not shown. The answer is always present, and that asymmetry is deliberate. Esc and the exit button reach OnCancel whether or not a Cancel button is visible, so MB_YESNO needs a Cancel answer of IDNO although its Cancel caption is empty. Likewise the MB_OK row carries IDOK there.

Moving the data together does not by itself rule out a bad row, so I also add a compile-time check. DismissalIsShown accepts a row when OK is visible and the Cancel answer belongs to a button the user can see: Cancel itself, OK with the same answer, or a visible No with the same answer. A static_assert runs it over the whole table with std::all_of. This turns the request in the old comment into a rule that the compiler applies. It needs constexpr algorithms from C++20, which the program already relies on for its defaulted comparison operators.

Groups without a row need care. Both existing switches send them to the default branch, and the header documents that result for 0 and all others. ButtonsOf therefore returns the first row when it finds no match, and a second static_assert keeps MB_OK in that position. I do not give groups 2 and 5 their own buttons, tempting as the table makes it, because callers today get a single OK from them.

Take type 0x31 as an example. Group() drops the icon bits and gives 1. At present LayoutButtons sets text 10001 on OK and 10003 on Cancel, hides No and lays out those two buttons, OnOK calls done(IDOK), and OnCancel calls done(IDCANCEL). With the table, the MB_OKCANCEL row holds the same 10001 with IDOK and 10003 with IDCANCEL, and its No has no caption. The row therefore again consists of OK and Cancel, and the answers are the same.

Type 4 exercises the other branch. Today OK shows 11117, No shows 11118, Cancel is hidden, OK answers IDYES and dismissal answers IDNO. The MB_YESNO row yields the same values, and the check passes because the visible No also answers IDNO. Type 5 matches no row, so it falls back to the MB_OK row: text 10001 on OK, the other two hidden, and IDOK from both OnOK and OnCancel, as now.

Placement needs some thought, because LayoutButtonsAtBottom takes a std::initializer_list, which cannot be filled from a container at run time. LayoutButtons therefore collects the visible buttons in a small array and switches on how many there are. The order OK, No, Cancel serves every group: leaving out No gives the present OK and Cancel pair, and leaving out Cancel gives the present OK and No pair.

A lone OK keeps its own MoveCtrl call with the same arithmetic. I could pass one button to LayoutButtonsAtBottom instead, but its declaration says that nothing moves when the row leaves no margin at the left, and its rounding may differ by a pixel from width() / 2 - ok_->width() / 2. Neither difference is worth having in a change that is meant to be invisible.

OnNo answers IDNO today whatever the group is, and it is public, so it can be called on a box without a No button. For that reason every row gives IDNO for No, including the rows that do not show it. Leaving OnNo with its constant would also work, but then one of the three answers would still live outside the table, and the check on MB_YESNO would compare against a value that OnNo ignores.

The text numbers also have a convention to respect. A source scan checks that each number in use exists in every shipped language file, and in tables it expects the form LanguageTextId{10001}. I write the captions in exactly that form, so the scan should still find all four numbers: 10001, 10003, 11117 and 11118. The call to CLanguage::GetString then takes a value from the table rather than a literal, which that convention allows for.

A test should pin the visible contract and not the table. For types 0 to 5, and for one with icon bits such as 0x31, it should check which buttons are hidden, what captions the others carry, and which results OnOK and OnCancel give. It should check the positions too, since the lone OK follows a different path from the pairs and the row of three. Laying out again after a resize matters as well, because OnSizeEx calls LayoutButtons each time; the array starts empty on every call, so repeated calls do not accumulate buttons.

@@ -1,5 +1,6 @@
 /*
- * Shows a message box whose button group fixes both the buttons and the answers. The texts must be
+ * Shows a message box whose button group fixes both the buttons and the answers; kButtonGroups
+ * holds the two side by side, one row for each group. The texts must be
  * set before OnCreateEx, which measures the message, grows the window to it and then places the
  * buttons. OnSizeEx brings the strips, the scrolled column and the buttons back in line with the
  * window's size. DrawClient paints the message itself, except when it is too tall for the screen
@@ -12,8 +13,12 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/language.h"
+#include "app/language_text_id.h"
 #include "platform/gui/dc.h"
 #include "ui/skin/global_font.h"
 #include "ui/popups/message_box.h"
@@ -29,6 +34,60 @@
 // vertical centring is ignored for several lines, as GDI does.
 constexpr UINT kMessageFlags = 0x954;
 
+// One button within a group.
+struct ButtonSpec {
+    // Without a caption the button is not shown.
+    std::optional<LanguageTextId> caption;
+    // The result of the box. It counts for a button that is not shown too: Esc and the exit button
+    // take Cancel's answer in every group.
+    int answer;
+};
+
+struct ButtonGroup {
+    int group;
+    ButtonSpec ok;
+    ButtonSpec no;
+    ButtonSpec cancel;
+};
+
+// The first row also stands for every group that has no row of its own, such as 2 or 5.
+constexpr std::array<ButtonGroup, 4> kButtonGroups{{
+    {MB_OK,
+     {LanguageTextId{10001}, IDOK},
+     {std::nullopt, IDNO},
+     {std::nullopt, IDOK}},
+    {MB_OKCANCEL,
+     {LanguageTextId{10001}, IDOK},
+     {std::nullopt, IDNO},
+     {LanguageTextId{10003}, IDCANCEL}},
+    {MB_YESNOCANCEL,
+     {LanguageTextId{11117}, IDYES},
+     {LanguageTextId{11118}, IDNO},
+     {LanguageTextId{10003}, IDCANCEL}},
+    {MB_YESNO,
+     {LanguageTextId{11117}, IDYES},
+     {LanguageTextId{11118}, IDNO},
+     {std::nullopt, IDNO}},
+}};
+
+// True when OK is shown and a dismissed box answers what one of its shown buttons answers, so the
+// caller never gets a result that the user could not see offered.
+constexpr bool DismissalIsShown(const ButtonGroup& row) {
+    if (!row.ok.caption.has_value()) return false;
+    return row.cancel.caption.has_value() || row.cancel.answer == row.ok.answer ||
+           (row.no.caption.has_value() && row.cancel.answer == row.no.answer);
+}
+
+static_assert(kButtonGroups.front().group == int(MB_OK), "the first row is the fallback");
+static_assert(std::all_of(kButtonGroups.begin(), kButtonGroups.end(), DismissalIsShown),
+              "a dismissed box must give the answer of a shown button");
+
+const ButtonGroup& ButtonsOf(int group) {
+    const auto found = std::find_if(kButtonGroups.begin(), kButtonGroups.end(),
+                                    [group](const ButtonGroup& row) { return row.group == group; });
+    return found != kButtonGroups.end() ? *found : kButtonGroups.front();
+}
+
 }  // namespace
 
 CDlgMsgTip::CDlgMsgTip(int type, QWidget* parent)
@@ -43,7 +102,8 @@
     caption_ = caption;
 }
 
-// Drops the icon and other high bits, so type 0x31 falls in group 1.
+// The group to look up in kButtonGroups. Drops the icon and other high bits, so type 0x31 falls in
+// group 1.
 int CDlgMsgTip::Group() const { return type_ & int(MB_TYPEMASK); }
 
 int CDlgMsgTip::OnCreateEx() {
@@ -121,34 +181,31 @@
 void CDlgMsgTip::LayoutButtons() {
     // OnSizeEx also calls this, and a resize may come before the buttons are made.
     if (!ok_) return;
-    ok_->show();
-    switch (Group()) {
-        case MB_OKCANCEL:
-            ok_->SetText(CLanguage::GetString(10001));
-            cancel_->SetText(CLanguage::GetString(10003));
-            cancel_->show();
-            no_->hide();
-            LayoutButtonsAtBottom(this, {ok_.get(), cancel_.get()});
+    // The shown buttons from left to right.
+    std::array<CCxTextButton*, 3> row{};
+    std::size_t shown = 0;
+    const auto add = [&row, &shown](CCxTextButton* button, const ButtonSpec& spec) {
+        if (!spec.caption) {
+            button->hide();
+            return;
+        }
+        button->SetText(CLanguage::GetString(*spec.caption));
+        button->show();
+        row[shown++] = button;
+    };
+    const ButtonGroup& group = ButtonsOf(Group());
+    add(ok_.get(), group.ok);
+    add(no_.get(), group.no);
+    add(cancel_.get(), group.cancel);
+    switch (shown) {
+        case 3:
+            LayoutButtonsAtBottom(this, {row[0], row[1], row[2]});
             break;
-        case MB_YESNOCANCEL:
-            ok_->SetText(CLanguage::GetString(11117));
-            no_->SetText(CLanguage::GetString(11118));
-            cancel_->SetText(CLanguage::GetString(10003));
-            no_->show();
-            cancel_->show();
-            LayoutButtonsAtBottom(this, {ok_.get(), no_.get(), cancel_.get()});
-            break;
-        case MB_YESNO:
-            ok_->SetText(CLanguage::GetString(11117));
-            no_->SetText(CLanguage::GetString(11118));
-            no_->show();
-            cancel_->hide();
-            LayoutButtonsAtBottom(this, {ok_.get(), no_.get()});
+        case 2:
+            LayoutButtonsAtBottom(this, {row[0], row[1]});
             break;
         default:
-            ok_->SetText(CLanguage::GetString(10001));
-            no_->hide();
-            cancel_->hide();
+            // Every group shows OK, so a lone button is always that one.
             MoveCtrl(width() / 2 - ok_->width() / 2, height() - 12 - ok_->height(), ok_.get());
             break;
     }
@@ -177,28 +234,17 @@
 }
 
 void CDlgMsgTip::OnOK() {
-    const int group = Group();
-    done(group == MB_YESNOCANCEL || group == MB_YESNO ? IDYES : IDOK);
-}
-
+    done(ButtonsOf(Group()).ok.answer);
+}
+
+// Also reached by Esc and the exit button, in groups that show no Cancel too.
 void CDlgMsgTip::OnCancel() {
-    // The cases have to stay in step with LayoutButtons: a group shown with OK alone, such as 2 or
-    // 5, answers IDOK even when the box is cancelled.
-    switch (Group()) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-            done(IDCANCEL);
-            break;
-        case MB_YESNO:
-            done(IDNO);
-            break;
-        default:
-            done(IDOK);
-            break;
-    }
-}
-
-void CDlgMsgTip::OnNo() { done(IDNO); }
+    done(ButtonsOf(Group()).cancel.answer);
+}
+
+void CDlgMsgTip::OnNo() {
+    done(ButtonsOf(Group()).no.answer);
+}
 
 bool CDlgMsgTip::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
